The profile tests read and write through helpers that only ever use the trimming calls, XGetPrivateProfileString and XSetPrivateProfileString. The simple calls that promise to keep blanks and tabs, XGetPrivateProfileStringNoTrim and XSetPrivateProfileStringNoTrim, have no such route, so a regression that eats a leading blank could slip through. Let the helpers use either pair, with trimming as the default. Check untrimmed reads next to trimmed ones, the exact file after an untrimmed write, refused writes, and the round trip of a value surrounded by blanks and tabs, including what XSurvives says about it.

The fixture has two helpers, get and set, which open the file "p", perform one operation and close it again. The get helper calls XGetPrivateProfileString and the set helper calls XSetPrivateProfileString, with no way to choose otherwise. A test that goes through them therefore sees a value only after blanks at its ends have been cut and tabs dropped.

The library also offers the same two operations with a NoTrim suffix. The read is documented to keep both the tabs and the blanks at the ends. That is a promise to callers whose values begin or end with a blank, and the helpers can't check it. The variants that take a handle are probably exercised elsewhere in these tests, but the simple calls work on the one global profile and deserve their own checks.

A small example shows the gap. With a file holding "[T]", then "k= 1", the present get helper returns "1" for key k. If the untrimmed read started to cut the leading blank, the helper would still return "1" and no test built on it would notice. With the choice in place, the same helper returns " 1" when asked for the untrimmed value and still "1" when asked for nothing special.

I add the choice as a last parameter with a default, typed as a small enum, Blanks, inside the fixture. A plain bool would work, but a bare true at the end of a call with three or four arguments says little to the reader. With kCut as the default, calls that pass no choice keep making the same library call they make today.

The alternative is a second pair of helpers, one for each NoTrim call. That would repeat the opening, the preset buffer and the closing for the sake of one different function name. The two reads have the same signature, and so do the two writes, so picking the function with a conditional expression keeps a single body for each helper.

Below the file level, get_value and get_value_notrim are the functions that take a value from one line. I give them a table of their own, because a failure there points at the line parsing rather than at opening or closing. For "k=\t v1 \tv2  " the first is expected to give "v1 v2" and the second "\t v1 \tv2  ". A line without "=" must give 0 and an empty text from both, and the buffer starts as "none" so that the clearing is visible.

I leave two inputs out of that table on purpose. For "k=" and for a value of blanks only, the description of the result can be read in two ways: 1 because there is an "=", or 0 because nothing is left after trimming. A test should not settle that by guesswork. At the file level the question disappears, since a key that exists delivers its value, so there I do check that "k=  " reads as "" when trimmed and as two blanks when not.

The file-level read table puts both expected values in the same row, so the contrast is plain and each file is written once. It covers plain, coded and keys modes. It also covers a carriage return, which belongs to the value, and a NUL, at which the value ends: "k= a", a NUL, then " b" gives "a" and " a". A missing key must leave the helper's "(none)" in both forms. I do not include merge mode, because whether the blank before a "#" comment belongs to an untrimmed value still has to be checked.

For writing, I compare the exact bytes of the file and do not rely on reading back. If the write lost a blank and the read were wrong in some matching way, a round trip alone would be a poor witness. Setting k to " v\t " in "[T]\nk=1\n" must leave "[T]\nk= v\t \n". Other rows cover a new key, a new file, a coded file with the extra empty line that a writing adds, and the empty value that deletes its line.

The limit on length matters here as well, because a kept blank has to count. Key and value may hold 1023 characters together. With the one-letter key k, a blank followed by 1021 letters comes to exactly 1023 and is accepted. A blank followed by 1022 letters comes to 1024, and the call must return 0 and leave the file alone. A value with a line feed is refused in the same manner.

The test of opening and closing has a profile open in kReadText at the point where a missing key leaves "default" in the buffer. I put direct untrimmed calls there: the missing key again, a write that must give 0 because the profile is only open to read, and a read of a that gives " 1". They go before the trimmed read of a, so that this read has to replace " 1" with "1" and its own check loses no strength.

The comparison with XSurvives is the most useful place for the new choice. The comes_back lambda writes a value and a neighbour and reads both, and XSurvives answers for the trimming read. The faults tab and blank therefore describe a loss that the untrimmed calls should not have. I let the lambda take the same choice and pass it on for the value, while the neighbour "1" has nothing to trim and stays with the default.

The values for this are a "v" with every text of up to two blanks and tabs in front and behind, which makes 7 times 7, or 49 values. Each must come back whole through the untrimmed pair, and a trimmed read of the same file must give "v". XSurvives must report tab or blank for all of them except the bare "v". When a value has both a tab and an outer blank I accept either fault, since the order in which they are looked for is not promised. Two further checks name the fault exactly: tab for "v\tv" and blank for " v".

I avoid brackets in these surroundings, because a "[" hides its entry from any read and would mix a second cause into the result. I also do not state what XSetPrivateProfileString puts into the file for a padded value, because the trimming may happen on the write or only on the read, and that still has to be checked. What the tests pin down is the promise of the NoTrim calls and its contrast with the trimmed read.

@@ -78,6 +78,25 @@
   // A value of 1100 characters comes back cut to its first 1023, and the call still returns 1.
   EXPECT_EQ(get_value("k=v\t" + std::string(1100, 'v'), out, kReadText), 1);
   EXPECT_EQ(out, std::string(1023, 'v'));
+}
+
+TEST(ProfileLine, NoTrimKeepsTheTabsAndBlanksOfAValue) {
+  // Each row gives a line, the result that both calls share, the trimmed value and the untrimmed
+  // one. The last line has no "=" and so no value.
+  const std::tuple<std::string_view, int, const char *, const char *> rows[] = {
+      {"k=\t v1 \tv2  ", 1, "v1 v2", "\t v1 \tv2  "},
+      {"k = a=b ", 1, "a=b", " a=b "},
+      {"k=v", 1, "v", "v"},
+      {" k ", 0, "", ""},
+  };
+  for (const auto &[line, found, cut, kept] : rows) {
+    char out[kValueBufferSize] = "none";
+    EXPECT_EQ(get_value(line, out, kReadText), found) << line;
+    EXPECT_STREQ(out, cut) << line;
+    cpynstr(out, "none");
+    EXPECT_EQ(get_value_notrim(line, out, kReadText), found) << line;
+    EXPECT_STREQ(out, kept) << line;
+  }
 }
 
 // This walks a two-node list and its hash index: setting, replacing and deleting line text must
@@ -130,21 +149,26 @@
   Profile() { XDiscardProfile(); }
   ~Profile() override { XDiscardProfile(); }
 
+  // Which simple calls get and set make: the plain ones, or with kKept the NoTrim ones.
+  enum Blanks { kCut, kKept };
+
   // The value that "p" holds, or "(none)".
-  static std::string get(int mode, const char *topic, const char *key) {
+  static std::string get(int mode, const char *topic, const char *key, Blanks blanks = kCut) {
     // The buffer is preset to "(none)", which stays when the read finds nothing, because the
     // read's return value is not checked here.
     char value[kValueBufferSize] = "(none)";
+    const auto read = blanks == kKept ? XGetPrivateProfileStringNoTrim : XGetPrivateProfileString;
     EXPECT_EQ(XOpenProfile("p", mode), 1);
-    XGetPrivateProfileString(topic, key, value, sizeof value);
+    read(topic, key, value, sizeof value);
     XCloseProfile();
     return value;
   }
-  static int set(int mode, const char *topic, const char *key, const char *value) {
+  static int set(int mode, const char *topic, const char *key, const char *value, Blanks blanks = kCut) {
     // Opening and closing must both succeed. The write's own result is handed back so that rows
     // can expect 0 for writes that change nothing.
+    const auto write = blanks == kKept ? XSetPrivateProfileStringNoTrim : XSetPrivateProfileString;
     EXPECT_EQ(XOpenProfile("p", mode), 1);
-    const int result = XSetPrivateProfileString(topic, key, value, "");
+    const int result = write(topic, key, value, "");
     EXPECT_EQ(XCloseProfile(), 1);
     return result;
   }
@@ -239,6 +263,46 @@
   }
 }
 
+TEST_F(Profile, UntrimmedReadsKeepTabsAndBlanks) {
+  // Each row gives a mode, the file, a key in "T", the trimmed value and the untrimmed one.
+  const std::tuple<int, std::string, const char *, std::string, std::string> rows[] = {
+      {kReadText, "[T]\nk =\t v1 \tv2  \n", "k", "v1 v2", "\t v1 \tv2  "},
+      {kReadText, "[T]\nk= a=b # c \n", "k", "a=b # c", " a=b # c "},
+      {kReadText, "[T]\nk=  \nl=2\n", "k", "", "  "},
+      {kReadText, "[T]\r\nk= 1\r\n", "k", "1\r", " 1\r"},  // CR belongs to the value either way
+      {kReadText, "[T]\nk= a\0 b\n"s, "k", "a", " a"},     // and a NUL ends it
+      {kReadText, "[T]\nk= 1\n", "l", "(none)", "(none)"},
+      {kReadCoded, coded({"[T]", "k= 1\t"}), "k", "1", " 1\t"},
+      {kReadKeys, "[T]\na b = 1 \n", "a b", "1", " 1 "},
+  };
+  for (const auto &[mode, file, key, cut, kept] : rows) {
+    put_file("p", file);
+    EXPECT_EQ(get(mode, "T", key), cut) << file;
+    EXPECT_EQ(get(mode, "T", key, kKept), kept) << file;
+  }
+}
+
+TEST_F(Profile, UntrimmedSetsWriteTheValueAsItStands) {
+  // Each row gives a mode, the file before, the value for "k" in "T", the expected result and the
+  // exact file after.
+  const std::tuple<int, std::string, std::string, int, std::string> rows[] = {
+      {kWriteText, "[T]\nk=1\n", " v\t ", 1, "[T]\nk= v\t \n"},
+      {kWriteText, "[T]\nx=1\n", "\tv", 1, "[T]\nx=1\nk=\tv\n"},
+      {kWriteText, "", " v", 1, "; Corbix profile\n[T]\nk= v\n"},
+      {kWriteCoded, coded({"[T]", "k=1"}), " v\t ", 1, coded({"[T]", "k= v\t \n", ""})},
+      {kWriteText, "[T]\nk= 1\nl=2\n", "", 1, "[T]\nl=2\n"},
+      // a blank counts among the 1023 characters of key and value
+      {kWriteText, "[T]\nk=1\n", " " + std::string(1021, 'v'), 1, "[T]\nk= " + std::string(1021, 'v') + "\n"},
+      {kWriteText, "[T]\nk=1\n", " " + std::string(1022, 'v'), 0, "[T]\nk=1\n"},
+      {kWriteText, "[T]\nk=1\n", " v\n", 0, "[T]\nk=1\n"},
+  };
+  for (const auto &[mode, before, value, result, after] : rows) {
+    put_file("p", before);
+    EXPECT_EQ(set(mode, "T", "k", value.c_str(), kKept), result) << before << value;
+    EXPECT_EQ(get_file("p"), after);
+  }
+}
+
 TEST_F(Profile, OpensAndClosesAsPromised) {
   put_file("p", "a= 1\n");
   char value[kValueBufferSize] = "default";
@@ -272,6 +336,13 @@
   EXPECT_EQ(XOpenProfile("missing", kReadText), 1);  // the open one stays
   EXPECT_EQ(XGetPrivateProfileString(kTmpTopic, "b", value, sizeof value), 0);
   EXPECT_STREQ(value, "default");
+  // The NoTrim calls work on the same global profile: a missing key leaves the buffer as it is, a
+  // profile opened to read takes no write, and the leading space of the value is kept.
+  EXPECT_EQ(XGetPrivateProfileStringNoTrim(kTmpTopic, "b", value, sizeof value), 0);
+  EXPECT_STREQ(value, "default");
+  EXPECT_EQ(XSetPrivateProfileStringNoTrim(kTmpTopic, "a", "2", ""), 0);
+  EXPECT_EQ(XGetPrivateProfileStringNoTrim(kTmpTopic, "a", value, sizeof value), 1);
+  EXPECT_STREQ(value, " 1");
   // Sizes 1 and 0 here still deliver the whole value, so the size passed does not cut it.
   EXPECT_EQ(XGetPrivateProfileString(kTmpTopic, "a", value, 1), 1);
   EXPECT_STREQ(value, "1");
@@ -395,11 +466,13 @@
 TEST_F(Profile, WhatSurvivesComesBackAndWhatDoesNotDoesNot) {
   // Each check starts from an empty file, writes the key and then a neighbour after it, and needs
   // both to read back unchanged.
-  const auto comes_back = [](const std::string &topic, const std::string &key, const std::string &value) {
+  const auto comes_back = [](const std::string &topic, const std::string &key, const std::string &value,
+                             Blanks blanks = kCut) {
     put_file("p", "");
-    set(kWriteText, topic.c_str(), key.c_str(), value.c_str());
+    set(kWriteText, topic.c_str(), key.c_str(), value.c_str(), blanks);
     set(kWriteText, topic.c_str(), "Neighbour", "1");
-    return get(kReadText, topic.c_str(), key.c_str()) == value && get(kReadText, topic.c_str(), "Neighbour") == "1";
+    return get(kReadText, topic.c_str(), key.c_str(), blanks) == value &&
+           get(kReadText, topic.c_str(), "Neighbour") == "1";
   };
   for (const std::string &value : texts_of("v[]=#; \t\r\xa4\n", 2)) {
     // For values, the two must match both ways: a value comes back exactly when XSurvives reports
@@ -411,6 +484,19 @@
     EXPECT_TRUE(comes_back("T", name, "v") || XSurvives("T", name, "v") != ProfileFault::none) << "key " << name;
     EXPECT_TRUE(comes_back(name, "k", "v") || XSurvives(name, "k", "v") != ProfileFault::none) << "topic " << name;
   }
+  // XSurvives speaks of the trimming read. Blanks and tabs around a value are a fault there, while
+  // the NoTrim calls bring the same value back whole.
+  for (const std::string &front : texts_of(" \t", 2)) {
+    for (const std::string &back : texts_of(" \t", 2)) {
+      const std::string value = front + "v" + back;
+      const ProfileFault fault = XSurvives("T", "k", value);
+      EXPECT_EQ(fault == ProfileFault::tab || fault == ProfileFault::blank, value != "v") << value;
+      EXPECT_TRUE(comes_back("T", "k", value, kKept)) << value;
+      EXPECT_EQ(get(kReadText, "T", "k"), "v") << value;
+    }
+  }
+  EXPECT_EQ(XSurvives("T", "k", "v\tv"), ProfileFault::tab);
+  EXPECT_EQ(XSurvives("T", "k", " v"), ProfileFault::blank);
   EXPECT_EQ(XSurvives(kTmpTopic, "PASSWORD", "_]["), ProfileFault::bracket);
   EXPECT_EQ(XSurvives("T\n", "k", "v"), ProfileFault::line_feed);
   // A topic of 1020 characters with a value of 1021 passes, while a topic of 1021 fails as too
